Joint reconstruction scores every combination of the sons' ranks at each node, for each pattern and father state, so memory and time grow fourfold with each interior son. A node with a dozen interior sons already needs 67 million combinations at a time, and with 15 or more the combination numbers no longer fit in the int they are sorted as. Trees with large unresolved nodes are therefore impractical, although only the few best reconstructions are kept or printed. The effort at a node should follow the reconstructions actually kept or listed. Output must stay the same, including probabilities, list lengths and the order of ties.

The up pass keeps only NBESTANC entries per node, pattern and father state, yet it builds the complete set of candidates to find them. In JointUpPass, t is the product of nch over the sons, where an interior son contributes NBESTANC and a tip contributes 1, and ncomb is 4 * t. Each of the ncomb combinations gets a score in cs and a number in ord, and a sort or partial sort then picks the front of the list.

For a binary node with two interior sons that is 4 * 16 = 64 scores, which is harmless. For a node with 12 interior sons it is 4^13 = 67,108,864, so jw.comb takes 512 MiB and jw.order another 256 MiB. The whole array is refilled for every pattern and, below the root, for each of four father states. The cause is the enumeration itself, not the table of results, which stays small whatever the number of sons.

There is also a plain limit in the types. ord holds int, and with 15 interior sons ncomb is 4^16 = 4,294,967,296, which an int cannot number. The choice field packs son k into bits 2k and 2k+1 of a uint32_t, so the storage itself has room for 16 sons. The enumeration gives out before the representation does.

What makes a cheaper search possible is that each son's alternatives arrive sorted. Rank i of an interior son is the i-th best entry that this same function stores for that son, so raising a rank never lowers the score of the combination. Floating-point addition is monotone too, so this holds for the rounded sums as well as for the exact ones. The best combination for a given state of v therefore has rank 0 everywhere, and every other one can be reached from it by raising ranks one step at a time.

I use that as a best-first search over a heap. StartCandidates enters the four states of v with all ranks at 0, and NextCandidate takes out the best entry and enters the combinations that have one rank raised by one. A candidate is entered when its predecessor leaves the heap, and the predecessor never comes later in the list, so the entries leave in exactly the sorted order.

The same combination must not be entered along two routes. Ranks (1, 1) can come from (1, 0) or from (0, 1), and without care it would be listed twice. Each Candidate therefore records in last the highest son whose rank is above 0, and NextCandidate raises only that son or a later one. That gives each combination a single predecessor, the one with its last non-zero rank lowered by one, and I need no set of visited combinations.

Ties deserve attention because they decide what is printed and which state is stored. Today equal scores are ordered by m, whose leading digit is the state of v, with the last son as the next most significant digit and son 0 the fastest. Comparing the state first and then the packed ranks as an integer gives the same order, since the packed word also puts later sons in higher bits and a tip's rank is always 0. A raised rank makes the packed word larger, so a predecessor also precedes its successor when their scores are equal.

The scores have to be identical bit for bit, or a near tie could flip. It would be tempting to obtain a successor's score by subtracting the old rank's contribution and adding the new one, but that rounds differently. CandidateScore instead starts from the branch's contribution and adds the sons from the first to the last, which is the order of additions in the present loop. The extra cost is one pass over the sons for each candidate that is actually scored.

Here is a small example with one state of v, a branch contribution of 0.5, son 0 offering 1.0 and 1.5, and son 1 offering 2.0 and 2.2 as their two best scores. The present code computes all sixteen rank combinations for this state and sorts them with the others; among them are 3.5, 4.0, 3.7 and 4.2 for ranks (0,0), (1,0), (0,1) and (1,1). The new code scores 3.5 first. When 3.5 leaves the heap it enters 4.0 and 3.7, 3.7 comes out ahead of 4.0, and 4.2 is entered only once 4.0 has gone. The order 3.5, 3.7, 4.0, 4.2 is the same under both.

For the node with 12 interior sons, filling the table for one father state now means four starting candidates and four removals, each entering at most 12 more. That is at most 52 scored candidates in place of 67,108,864. The heap cannot run dry within those NBESTANC removals, because it starts with four entries and each removal takes out just one. The present clamp with ncomb - 1 therefore has no counterpart in the new loop.

The root needs a different stopping rule, because its list prints at least six entries where there are that many and then ends after the first one below 0.001. I restart the search for the listing and continue until that test breaks the loop or the heap is empty. An empty heap means that every combination has been listed, which is where the present loop reaches ncomb. The posterior probabilities of distinct reconstructions should sum to at most about 1, so roughly a thousand of them can reach 0.001 and the heap stays modest. Restarting repeats four removals per pattern, which I prefer to mixing the table and the listing in one loop.

An alternative is to combine the sons pairwise and keep the four best partial sums after each son. That would serve the inner nodes, but the root's list is not limited to four entries, so it would need a second method. The heap covers both with one piece of code. Raising the integer width of ord would cure only the overflow and leave the memory and the time as they are.

A few things change with it. The root's frequency term moves out of the loop over combinations into the first four entries of P, so a row of P serves as the contribution from above in both cases, and the same expression with its 1e-300 addend is evaluated once per state in each call at the root. The comb and order buffers go, as does the numeric header, which was needed for iota. The heap is shared by all nodes in the same way the old buffers were, which is safe because the recursion into the sons has finished before a node uses it.

A test should compare the text for a tree whose root has several interior sons against a brute-force ranking, including the total at the end of each line. A second case with equal branch lengths and equal frequencies would produce ties and pin their order. A third with a dozen or more interior sons at one node would check that the analysis finishes at all. The existing expectations for small trees should hold unchanged, since the scores, their order and the stopping rule are the same.

@@ -1,13 +1,15 @@
 // Joint reconstruction: the most probable assignment of states to all
 // interior nodes at once, by dynamic programming from the tips to the root,
 // keeping the NBESTANC best partial reconstructions for every node, pattern
-// and father state so that the root can list the runners-up.
+// and father state so that the root can list the runners-up. The combinations
+// of a node's state and its sons' ranks are drawn best first, one at a time,
+// so that the work follows the number kept or listed and not the number there
+// are, which grows fourfold with every interior son.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <new>
-#include <numeric>
 
 #include "ancestral/ancestral.h"
 #include "core/com.h"
@@ -32,6 +34,24 @@
 // Finite, so that sums containing it can still be ordered; exp(-300) is about 5e-131 and vanishes
 // in a printed probability.
 constexpr double BIG = 300;  // score of a transition probability of 0
+
+// One combination at a node: its state and the rank taken for each son, with the score they add
+// up to.
+struct Candidate {
+  double score;
+  uint32_t ranks;  // son k in bits 2k, 2k+1, as in JointWork::choice
+  int state;
+  int last;  // the highest son with a rank above 0; 0 when there is none
+};
+
+// The order of the lists: increasing score, ties by state and then by ranks, the last son
+// leading. It says "after" and not "before" because the heap functions of the library keep the
+// greatest entry in front.
+bool ComesAfter(const Candidate& a, const Candidate& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.state != b.state) return a.state > b.state;
+  return a.ranks > b.ranks;
+}
 
 // The work of one call. Scores are minus natural logarithms.
 struct JointWork {
@@ -47,9 +67,8 @@
   std::vector<uint32_t> choice;      // same layout, son k in bits 2k, 2k+1
   std::vector<unsigned char> charNode;
   std::vector<unsigned char> current;  // one state per node (interior entries used)
-  std::vector<double> comb;
   std::vector<double> sonScore;  // one node's sons: [k][state][choice]
-  std::vector<int> order;
+  std::vector<Candidate> heap;   // combinations scored but not yet drawn, the best in front
   int progress = 0;
 };
 JointWork jw;
@@ -99,35 +118,66 @@
   }
 }
 
+// The score of node a in state s with its sons at the given ranks; above[s] is what lies above
+// the node. The sons are always added from the first to the last, so that the rounding does not
+// depend on the way the search came to the combination.
+double CandidateScore(const Node& a, const double* above, int s, uint32_t ranks) {
+  double sc = above[s];
+  for (int k = 0; k < a.nson; k++)
+    sc += jw.sonScore[(static_cast<size_t>(k) * 4 + static_cast<size_t>(s)) * NBESTANC +
+                      (ranks >> (2 * k) & 3)];
+  return sc;
+}
+
+void PushCandidate(const Node& a, const double* above, int s, uint32_t ranks, int last) {
+  jw.heap.push_back({CandidateScore(a, above, s, ranks), ranks, s, last});
+  std::push_heap(jw.heap.begin(), jw.heap.end(), ComesAfter);
+}
+
+// Begins the search at node a, whose sons' scores are in jw.sonScore: for every state the best
+// combination is the one with rank 0 for all sons.
+void StartCandidates(const Node& a, const double* above) {
+  jw.heap.clear();
+  for (int s = 0; s < 4; s++) PushCandidate(a, above, s, 0, 0);
+}
+
+// Draws the next combination in the order of ComesAfter; the heap must not be empty. What is
+// drawn is replaced by the combinations with one rank raised by one. A son's scores increase with
+// the rank, so these never belong before it. Only the last raised son and those after it are
+// raised, which reaches every combination along one path: ranks (1, 1) come from (1, 0) and not
+// from (0, 1) as well.
+Candidate NextCandidate(const Node& a, const double* above) {
+  std::pop_heap(jw.heap.begin(), jw.heap.end(), ComesAfter);
+  const Candidate c = jw.heap.back();
+  jw.heap.pop_back();
+  for (int k = c.last; k < a.nson; k++) {
+    // A tip offers rank 0 only.
+    if (nodes[a.sons[k]].nson == 0) continue;
+    if (static_cast<int>(c.ranks >> (2 * k) & 3) == NBESTANC - 1) continue;
+    PushCandidate(a, above, c.state, c.ranks + (static_cast<uint32_t>(1) << (2 * k)), k);
+  }
+  return c;
+}
+
 void JointUpPass(FILE* rst, int v, int g, double* x) {
   const Node& a = nodes[v];
   // 1. Interior sons first.
   for (int k = 0; k < a.nson; k++)
     if (nodes[a.sons[k]].nson > 0) JointUpPass(rst, a.sons[k], g, x);
-  // 2. Choices of the sons.
-  int nch[MAXNSONS];
-  // The number of ways to combine the sons' ranks; the 4 states of v multiply it to ncomb.
-  size_t t = 1;
-  for (int k = 0; k < a.nson; k++) {
-    nch[k] = nodes[a.sons[k]].nson > 0 ? NBESTANC : 1;
-    t *= static_cast<size_t>(nch[k]);
-  }
-  const size_t ncomb = 4 * t;
-  if (jw.comb.size() < ncomb) AssignOrFail(jw.comb, ncomb, "oom combScore");
-  if (jw.order.size() < ncomb) AssignOrFail(jw.order, ncomb, "oom combScore");
-  // 3. The branch above v.
+  // 2. The branch above v.
   const bool isroot = v == tree.root;
   double P[16];
   if (!isroot) {
     BranchPMatrix(P, x, EffectiveLength(v, g, x), v);
     for (double& p : P) p = p < 1e-300 ? BIG : -std::log(p);
+  } else {
+    // The root has no branch above it, so the frequency of its state takes the place of the
+    // transition; the tiny addend keeps the logarithm finite at frequency 0.
+    for (int s = 0; s < 4; s++) P[s] = -std::log(com.pi[s] + 1e-300);
   }
   const int nl = isroot ? 1 : 4;
-  // Taken after the recursion and the resizing above, either of which may move the buffers. All
-  // nodes share them, which works because the sons' calls have finished by now.
-  double* cs = jw.comb.data();
-  int* ord = jw.order.data();
-  // 4. Pattern by pattern.
+  // 3. Pattern by pattern. All nodes share the sons' scores and the heap in jw, which works
+  // because the sons' calls have finished by now.
   std::vector<double>& tab = jw.sonScore;
   if (tab.size() < static_cast<size_t>(a.nson) * 4 * NBESTANC)
     tab.assign(static_cast<size_t>(a.nson) * 4 * NBESTANC, 0);
@@ -159,43 +209,17 @@
       }
     }
     for (int l = 0; l < nl; l++) {
-      // m is a number in mixed base: the state of v is the leading digit and son 0 the fastest.
-      // With two sons of 2 choices each, t = 4 and m = 6 means state 1, rank 0 for son 0 and rank
-      // 1 for son 1.
-      for (size_t m = 0; m < ncomb; m++) {
-        const int s = static_cast<int>(m / t);
-        size_t rest = m % t;
-        // The root has no branch above it, so the frequency of its state takes the place of the
-        // transition; the tiny addend keeps the logarithm finite at frequency 0.
-        double sc = isroot ? -std::log(com.pi[s] + 1e-300) : P[l * 4 + s];
-        for (int k = 0; k < a.nson; k++) {
-          const size_t i = rest % static_cast<size_t>(nch[k]);
-          rest /= static_cast<size_t>(nch[k]);
-          sc += tab[(static_cast<size_t>(k) * 4 + static_cast<size_t>(s)) * NBESTANC + i];
-        }
-        cs[m] = sc;
-      }
-      // Increasing score, ties in combination order.
-      const size_t nkeep = isroot ? ncomb : std::min(ncomb, static_cast<size_t>(NBESTANC));
-      std::iota(ord, ord + ncomb, 0);
-      auto less = [cs](int p, int q) { return cs[p] < cs[q] || (cs[p] == cs[q] && p < q); };
-      if (nkeep < ncomb)
-        std::partial_sort(ord, ord + nkeep, ord + ncomb, less);
-      else
-        std::sort(ord, ord + ncomb, less);
+      const double* above = P + 4 * l;
+      // The heap starts with the 4 states and loses one entry at a draw, so that NBESTANC draws
+      // always find one.
+      StartCandidates(a, above);
       for (int i = 0; i < NBESTANC; i++) {
-        const size_t m = static_cast<size_t>(ord[std::min(static_cast<size_t>(i), ncomb - 1)]);
-        size_t rest = m % t;
-        uint32_t bits = 0;
-        for (int k = 0; k < a.nson; k++) {
-          bits |= static_cast<uint32_t>(rest % static_cast<size_t>(nch[k])) << (2 * k);
-          rest /= static_cast<size_t>(nch[k]);
-        }
+        const Candidate c = NextCandidate(a, above);
         // Stored at the root too, where JointDownPass starts from rank 0 and l = 0.
         const size_t at = At(i, v, h, l);
-        jw.score[at] = cs[m];
-        jw.state[at] = static_cast<unsigned char>(m / t);
-        jw.choice[at] = bits;
+        jw.score[at] = c.score;
+        jw.state[at] = static_cast<unsigned char>(c.state);
+        jw.choice[at] = c.ranks;
       }
       if (!isroot) continue;
       // The root's list of reconstructions.
@@ -205,20 +229,16 @@
       PrintPatternChars(rst, h);
       fprintf(rst, ": ");
       double total = 0;
-      for (size_t j = 0; j < ncomb; j++) {
-        const size_t m = static_cast<size_t>(ord[j]);
-        const int s = static_cast<int>(m / t);
-        size_t rest = m % t;
-        uint32_t bits = 0;
-        for (int k = 0; k < a.nson; k++) {
-          bits |= static_cast<uint32_t>(rest % static_cast<size_t>(nch[k])) << (2 * k);
-          rest /= static_cast<size_t>(nch[k]);
-        }
-        jw.current[static_cast<size_t>(v)] = static_cast<unsigned char>(s);
-        FillReconstruction(h, v, s, bits);
+      // From the best again, and on past the NBESTANC kept above; an empty heap means that every
+      // combination has been listed.
+      StartCandidates(a, above);
+      for (int j = 0; !jw.heap.empty(); j++) {
+        const Candidate c = NextCandidate(a, above);
+        jw.current[static_cast<size_t>(v)] = static_cast<unsigned char>(c.state);
+        FillReconstruction(h, v, c.state, c.ranks);
         // The score is minus the log of the joint probability and fhsiteAnc the log of the
         // pattern's likelihood, so the difference gives a posterior probability.
-        const double p = std::exp(-cs[m] - anc.fhsiteAnc[static_cast<size_t>(h)]);
+        const double p = std::exp(-c.score - anc.fhsiteAnc[static_cast<size_t>(h)]);
         total += p;
         PrintReconstruction(rst, p);
         // Tested after printing, so the list goes on to six entries where there are that many and
